When a bill's page differs from its expected table, the failure says too little. Checking stops at the first missing or doubled place, and an item the table lacks shows up only as a wrong count. Looking up one place's text also reads a doubled place as empty. Failures should report every wrong place, including unlisted items and doubled places, so that a layout regression can be diagnosed in one run.

`expectPage` compares the number of printed items with the number of table rows, then looks each row up by line and column. The lookup uses `ASSERT_EQ(at.size(), 1u)`, which returns from the function on failure, so the rows after the first missing or doubled place are not examined. The loop also runs over the table only, which means that a printed item without a row is never looked at itself. It changes the count, and the reader has to find it by other means.

`textAt` has a related gap. It returns the text when exactly one item is at the place and a default `QString` otherwise, so zero items and two items give the same answer. That is harmless when the caller expects some text, because the comparison fails. A caller that asserts `isEmpty()` to show that a place is free, however, accepts a place printed twice.

In `expectPage` I replace the fatal check with `EXPECT_EQ` followed by `continue`. The `continue` is necessary because `at[0]` does not exist when the place is empty, and with two items there is no single one to compare. After the rows, a second loop goes over `printed`, counts the rows at each item's place and fails with the line, column and text when there are none. I keep the size comparison, since it is a cheap summary and dropping it would loosen the check. In `textAt` I prefer `EXPECT_LE(at.size(), 1u)` to a different return value for doubled places: the signature and the results stay as they are, and the tests that call it need no change. A fatal assertion would not compile there anyway, because the function returns a `QString`.

Suppose a table has two rows, at line 3 column 120 and line 4 column 120, and the page holds only an item at line 5 column 12. Today the failure gives sizes 1 and 2, reports line 3 column 120 and stops. With the new code it also reports line 4 column 120 and names the unexpected item at line 5 column 12 with its text. For `textAt`, two items "X" at line 24 column 24 give an empty string today, and an `isEmpty()` assertion passes. The string is still empty afterwards, but the test fails with size 2 and the place.

A doubled item whose place is in the table is reported once by the row check and not again as unexpected, because the second loop matches by place only. Wrong text at a known place likewise remains the business of the text comparison. A page that satisfies the present checks, with one item per row and equal counts, has no leftover item as long as the table's rows are at distinct places, so the complete-bill tests should keep passing. These helpers are themselves test code, so I add no separate test for them.

@@ -24,28 +24,39 @@
 // Checks that the first page holds as many items as the table has rows, and that each row finds
 // exactly one item at its line and start column with the same text, pitch and alignment. The size
 // check catches items printed where the table has nothing. Rows are looked up by place, so their
-// order in the table does not matter.
+// order in the table does not matter. Every wrong place is reported, not just the first: a row
+// without its single item does not stop the check, and an item without a row is named.
 void expectPage(const QJsonArray& pages, const std::vector<Expected>& table)
 {
     const auto printed = FreightFixture::items(pages, 0);
     EXPECT_EQ(printed.size(), table.size());
     for (const Expected& e : table) {
         const auto at = FreightFixture::itemsAt(pages, 0, e.line, e.column);
-        // ASSERT_EQ returns from expectPage on failure, so the rows after a missing or doubled
-        // place are not checked.
-        ASSERT_EQ(at.size(), 1u) << "line " << e.line << " column " << e.column << " " << e.text;
+        EXPECT_EQ(at.size(), 1u) << "line " << e.line << " column " << e.column << " " << e.text;
+        // A missing or doubled place has no single item to compare; the other rows still count.
+        if (at.size() != 1)
+            continue;
         EXPECT_EQ(at[0].text.toStdString(), e.text) << "line " << e.line << " column " << e.column;
         EXPECT_EQ(at[0].pitch, e.pitch) << e.text;
         EXPECT_EQ(at[0].align.toStdString(), e.align) << e.text;
     }
-}
-
-/// Text of the only item at a place of the first page; empty when none.
+    // The size check only counts the items the table lacks; this names them.
+    for (const PrintedItem& item : printed) {
+        int rows = 0;
+        for (const Expected& e : table)
+            rows += e.line == item.line && e.column == item.column ? 1 : 0;
+        EXPECT_GT(rows, 0) << "unexpected item at line " << item.line << " column " << item.column << " "
+                           << item.text.toStdString();
+    }
+}
+
+/// Text of the only item at a place of the first page; empty when none. A doubled place fails the test.
 QString textAt(const QJsonArray& pages, int line, int column)
 {
     const auto at = FreightFixture::itemsAt(pages, 0, line, column);
-    // Two items at the same place also give an empty result, so callers cannot tell a doubled
-    // place from an empty one.
+    // Two items at the same place also give an empty result, which a caller expecting a free
+    // place would accept, so the doubled place is reported here.
+    EXPECT_LE(at.size(), 1u) << "doubled place at line " << line << " column " << column;
     return at.size() == 1 ? at[0].text : QString();
 }
 
